The host courtesy tests leave several edges of a pause unchecked. They do not ask whether a paused host may start a request. They do not try a Retry-After on an answer that is no refusal, or a captcha block. They also do not check that a shorter pause cannot cut a longer one, and they cap only an absurdly long Retry-After in seconds, not a distant date. Please cover these cases with the behaviour the class already promises. A slip in any of them would have us pestering a host that asked for quiet, or silencing it too long.

The table of steps in the refusal test checks what `Refused` returns and how long the resulting pause is, and then asks `Paused`. It does not ask `Ready` during the pause. `Ready` is the call that says whether a request may start now, so a version that recorded pauses correctly but ignored them in `Ready` would pass these steps. The pause exists to stop requests, so that is the most important thing to pin.

For each pause I want three instants: the moment it begins, the last millisecond before `PausedUntil`, and `PausedUntil` itself. With the first step, a 503 at time 0 with no Retry-After, the pause ends at 600000. `Ready` should be false at 0 and at 599999, and true at 600000. The spacing is 0 and the test starts no connection, so neither spacing nor the connection limit can affect those answers. Checking them inside the loop covers the doubled, capped and Retry-After pauses too, which a single separate example would not.

A step that does not pause is skipped straight after its return value is compared. The only such step is a 200 without a Retry-After, so a stray pause from an ordinary answer carrying that header would go unnoticed. The class promises that only 403, 429 and 503 are refusals and that any other answer ends the row. I therefore want a 404 with a Retry-After of 60000 ms: it returns false, leaves the host unpaused, and the 503 after it pauses for 10 minutes again. That last value matters because the two refusals before the 404 would otherwise make the next pause 40 minutes.

`Blocked` handles answers that reveal a block by their content, such as a captcha page, and is meant to pause as a refusal without Retry-After does. The table is built around a status code and a Retry-After, so pushing blocks into it would need another field that most rows leave unused. A short separate test is clearer. A block at 0 pauses until 10 minutes, and a second block at 1 ms returns false and leaves that end alone. The https address of the same name stays unpaused, since another port is another host.

The same test is a natural home for the rule that `PauseUntil` never shortens a pause. Starting from a pause that ends at 10 minutes, asking for 5 must leave 10, while asking for 15 must move the end to 15. The second half is needed because an implementation that ignored every call during a pause would satisfy the first half alone. A 503 at 15 minutes is then the second refusal in a row after the block, so it pauses for 20 minutes and ends at 35. That pins blocks and refusals to one shared count, and shows that `PauseUntil` itself does not add to it.

For `RetryAfterMs`, the present cap case is 99999999999999999999 seconds. A number that large probably overflows during parsing, so it may reach the cap by a different route from a number that merely exceeds a day. I want 86399 to give 86399000 and 86401 to give 86400000, which bracket the limit. A zero and an empty value should both give 0.

The cap on dates needs its own case, because a date goes through a subtraction from the current time before any limit applies. With now at 60 seconds, 3 January 1970 at midnight is 172740 seconds ahead, so without a cap the result would be 172740000 ms. The expected result is 86400000. The comment that speaks of capped seconds has to mention dates as well, and the one that names only the 200 as ending a run has to cover other answers.

Every expectation here comes from the documented contract of the class, so nothing in the program should need to change. I leave out a negative number of seconds and an `Ended` without a matching `Started`, since the contract does not state a result for either and a test would be inventing one. The existing checks all stay as they are. The new ones still have to be run against the implementation, with most attention to the date cap and the shared count.

@@ -28,8 +28,9 @@
   }
 }
 
-// Spacing 0 isolates the pauses. Refusals in a row start at 10 minutes, double and stop at 120. A
-// 200 breaks the run. Retry-After of 90 s and of 3 h each set the pause exactly, the latter above
+// Spacing 0 isolates the pauses. Refusals in a row start at 10 minutes, double and stop at 120.
+// Any other answer (200, 404) breaks the run, and a Retry-After on it pauses nothing.
+// Retry-After of 90 s and of 3 h on a refusal each set the pause exactly, the latter above
 // the cap, while 5 s on the 403 leaves the doubled 40 minutes.
 TEST(HostCourtesyTest, RefusalsPauseTheHostLongerEachTimeInARowUpToTwoHours) {
   HostCourtesy c(0);
@@ -51,11 +52,19 @@
       {200, 0, false, 0},
       {429, 90000, true, 90000},
       {503, 3 * 3600000, true, 3 * 3600000},
+      {404, 60000, false, 0},
+      {503, 0, true, 10 * minute},
   };
   long long now = 0;
   for (const Step& s : steps) {
     EXPECT_EQ(c.Refused(a, s.status, s.retryAfter, now), s.pauses) << s.status;
-    if (!s.pauses) continue;
+    if (!s.pauses) {
+      EXPECT_FALSE(c.Paused(a, now)) << s.status;
+      continue;
+    }
+    EXPECT_FALSE(c.Ready(a, now)) << "no start within a pause";
+    EXPECT_FALSE(c.Ready(a, c.PausedUntil(a) - 1)) << "nor in its last millisecond";
+    EXPECT_TRUE(c.Ready(a, c.PausedUntil(a)));
     EXPECT_EQ(c.PausedUntil(a) - now, s.length) << s.status << " " << s.retryAfter;
     EXPECT_TRUE(c.Paused(a, now));
     // A refusal inside a running pause returns false and must not lengthen the pause or count
@@ -69,9 +78,28 @@
   EXPECT_FALSE(c.Refused(a, kStatusConnectFailed, 0, now));
 }
 
+// A block counts in the same row as the refusals. PauseUntil may lengthen a pause but not shorten
+// it, and is no refusal itself.
+TEST(HostCourtesyTest, BlocksPauseAsRefusalsDoAndNoPauseIsShortened) {
+  HostCourtesy c(0);
+  const std::string a = "http://a.cn/q";
+  const long long minute = 60 * 1000;
+  EXPECT_TRUE(c.Blocked(a, 0));
+  EXPECT_EQ(c.PausedUntil(a), 10 * minute);
+  EXPECT_FALSE(c.Paused("https://a.cn/q", 0)) << "another port is another host";
+  EXPECT_FALSE(c.Blocked(a, 1)) << "a block within a pause adds none";
+  EXPECT_EQ(c.PausedUntil(a), 10 * minute);
+  c.PauseUntil(a, 5 * minute);
+  EXPECT_EQ(c.PausedUntil(a), 10 * minute);
+  c.PauseUntil(a, 15 * minute);
+  EXPECT_EQ(c.PausedUntil(a), 15 * minute);
+  EXPECT_TRUE(c.Refused(a, 503, 0, 15 * minute));
+  EXPECT_EQ(c.PausedUntil(a), 35 * minute) << "the second in the row";
+}
+
 // With now at 60 s, a date 100 s after the epoch gives 40000 ms and a past date gives 0. Seconds
-// are capped at one day, the name matches in any case but only in full, and a trailing CR is
-// tolerated.
+// and dates are capped at one day, the name matches in any case but only in full, and a trailing
+// CR is tolerated.
 TEST(HostCourtesyTest, RetryAfterInSecondsOrAsADate) {
   struct Case {
     StringList headers;
@@ -83,6 +111,11 @@
       {{"Retry-After: Thu, 01 Jan 1970 00:01:40 GMT"}, 40000},  // now is 60 s
       {{"Retry-After: Thu, 01 Jan 1970 00:00:10 GMT"}, 0},
       {{"Retry-After: 99999999999999999999"}, 24LL * 3600 * 1000},
+      {{"Retry-After: 86399"}, 86399000},
+      {{"Retry-After: 86401"}, 24LL * 3600 * 1000},
+      {{"Retry-After: Sat, 03 Jan 1970 00:00:00 GMT"}, 24LL * 3600 * 1000},
+      {{"Retry-After: 0"}, 0},
+      {{"Retry-After:"}, 0},
       {{"Retry-After: soon"}, 0},
       {{"Retry-Afterwards: 5"}, 0},
       {{}, 0},
